The table of effect families is only reliable once start-up has finished. If a namespace-scope object in another source file calls effectFamilies() during its own initialisation, it may get an empty list, and a span it stores stays empty for the whole run, so every keyword looked up in it is unknown. The full table, in its present order, should be available whenever effectFamilies() is called.

The table is a namespace-scope std::vector named families, and effectFamilies() returns a span over it. A vector filled from rows needs dynamic initialisation, and C++ does not fix the order of that initialisation between source files. If a namespace-scope object elsewhere calls effectFamilies() first, the function reads a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still all zero, so the common standard libraries give a span with a null pointer and size 0.

The result outlasts start-up because a span copies the pointer and the size. Filling the vector later does not repair a span taken earlier. This is easy to run into, since ScriptLoader.h uses effectFamilies() as the default value of a span called families, so a loader-related object at namespace scope could take the table early without its author noticing. As an example, suppose such an object stores the span before this file is initialised. Under the present lines it typically holds 0 rows, and findFamily for "Plugin" returns null for the rest of the run. Under the new lines the same call builds the table first, so the span holds every row and "Plugin" is found at index 0. A call made from main gets the full table in both cases, with Plugin first and ShaderToy last.

I move the vector into a function, familyTable(), as a function-local static. The language then constructs it on the first call and guards that construction against concurrent callers. A constant-initialised table would also avoid the ordering problem, but EffectFamily holds std::vector members for extraLines and files, and their heap allocations cannot survive constant evaluation. That route would mean changing the row type in the header, which every reader of the table depends on. Returning a fresh vector from each call is no option either, because the span would dangle and row addresses would differ between calls, while ScriptLoaderTest compares the address of a row found by findFamily with that of the row it iterates over.

Two consequences deserve attention. The table is now built at the first call instead of always during start-up, which callers should notice only as the early case working. Destruction also behaves well: an object whose constructor calls effectFamilies() finishes construction after the table does, so it is destroyed before the table and may still use its span in its destructor. The rows keep their indentation, with clang-format switched off around them, so that their text stays as it is although they now sit inside a function.

A test should take effectFamilies() into a namespace-scope span and check, inside a test body, that its data pointer and size equal those of a fresh call, and that the first keyword is "Plugin". Such a test can pass with the present lines too when the link order happens to favour it, so it documents the guarantee more than it reproduces the fault. The existing row and keyword checks should hold unchanged, since no row changes.

@@ -82,7 +82,14 @@
 }
 
 // A new family: its files, and one row here.
-const std::vector<EffectFamily> families = {
+//
+// The first call builds the table, rather than this file's own start-up initialisation: the order
+// in which source files initialise their namespace-scope objects is not fixed, and one of another
+// file that asks for the families early would otherwise keep a span of an empty table.
+const std::vector<EffectFamily>& familyTable() {
+    // The rows stay at the indentation of a namespace-scope list.
+    // clang-format off
+    static const std::vector<EffectFamily> families = {
     {.keyword = "Plugin",
      .summary = "an effect from a plug-in library, a shared object exporting Init and Draw",
      .extraLines = {text("the library path")},
@@ -240,10 +247,15 @@
      .summary = "a shader written for Shadertoy, with its buffers and channels",
      .extraLines = {text("the image pass's shader path")},
      .make = makeShaderToy},
-};
+    };
+    // clang-format on
+    return families;
+}
 
 } // namespace
 
-// The span views the namespace-scope vector, so it stays valid for the life of the program. Rows
-// come in the order written above, with Plugin first.
-std::span<const EffectFamily> effectFamilies() { return families; }
+// The span views the one vector that familyTable keeps, so every call gives the same rows at the
+// same addresses, and they stay valid until the program's static objects are destroyed. An object
+// whose constructor calls this is destroyed before the table, so its destructor may still read it.
+// Rows come in the order written above, with Plugin first.
+std::span<const EffectFamily> effectFamilies() { return familyTable(); }
